When the first test in TipsListBindingTest fails, its output does not say what went wrong. The script behind it makes over a dozen checks but answers with one bool, so a refused conversion, a wrong item count and a script exception look the same. A control that cannot be made is not named, and the null-handle test hides what was logged instead of the expected exception. Failures should name the script check that missed, the control that was not made, the actual points and current tutorials, and the logged lines for script builds and calls. What is checked must stay the same.

The weakness sits in the `drive` script of the first test. It converts four `Control` handles, calls methods on them, and returns `false` at the first check that misses. The C++ side passes that single bool to `EXPECT_TRUE`, so a failure only says that the call gave false. The comment above the script admits that one bool stands for them all.

Several of those checks are also compound. One condition joins three `checkNull` calls on the converted handles, a second joins the three conversions that must come back empty, and a third joins three `AddItemTemp` calls with their indices. Even someone who knew which `if` fired would not know which operand did. Finding out means changing the script and running it again.

There is a second ambiguity. `CallScriptFunctionBool` returns false when the function is missing and when the call ends in an exception, so false does not even prove that a check missed. A method that raises an exception halfway through the script looks like a wrong item count, although the two lead to quite different places in the binding code.

I want the script to say in words which check missed. `drive` therefore returns a `string`: each check gets its own `if` and its own sentence, and the last line returns "done". The C++ side compares the result with "done", so the test framework prints the sentence beside the expected word without further help.

I considered splitting the script into several bool functions, one per handle type. That needs no new way of reading a result, but it only narrows a failure to a group, and the handles would have to be converted again in every function. An integer step number is another option, but a reader would have to count through the script to translate it, and the numbers would go stale when a check is inserted. A sentence beside the check stays true more easily.

Reading a string result takes a small helper, because the script host only has a ready-made call for bool. `CallScriptFunction` returns the context that still holds the result, and `GetReturnObject` on that context gives the address of the returned object. Script strings are `std::string` on the engine side, as the description of `ScriptArg::Object` states, so the cast is sound. The helper copies the text at once, because the context goes back into use with the next script call.

The helper must not turn a broken call into something that looks like success. A missing function gives a text naming the function and the module. A null context or null result, which is what an exception leaves behind, gives "drive ended without a result". None of these equals "done", so every case that fails today still fails. I use a real word for success because a visible marker is easier to read in a failure than an absent text.

Take a list box whose `GetListBoxItemsSize` answers 3 instead of 2. With the present script the combined condition is true, `drive` returns false, and the failure shows false where true is expected. With separate checks the item count of 3 passes, the next `if` fires, and the failure shows "GetListBoxItemsSize is not 2 for two Item elements" against "done".

Now suppose `tutorial.Show()` raises an exception. Today the result is the same false as in the previous example. Afterwards the result reads "drive ended without a result", and the logged lines follow it, which should include the exception's description and line. Those lines matter for builds too: a compile error in the script currently appears as an unexpected `ScriptBuildResult`, while the compiler's explanation goes only to the log. I therefore attach the log to both build assertions as well as to the call.

For printing the log I use `::testing::PrintToString` on `log.lines`. It accepts whatever element type the fixture keeps and needs no loop of mine. The fixture is probably already capturing the build messages, since it captures the fault lines that the second test looks for.

The second test gets the same treatment. It already names the snippet, but when the exception text is not found it does not show what was logged instead. One detail is worth knowing: `log.lines` is cleared after the build and before `Run`, so a build failure on a later turn also shows lines left from the turn before. I leave the clearing where it is, because its comment explains why the exception check depends on it, and the extra lines do no harm to a build failure.

The control creation has a smaller gap. `Make` returns whatever `CreateControl` gives, and the test then asserts `tip && tutorial && list` as one expression, which does not tell which is empty. An `EXPECT_TRUE` inside `Make` names the type and the XML text at the point of failure. The combined assertion stays, because it is what stops the test before an empty pointer is used.

The checks on positions compare `glm::vec2` values, which the test framework probably prints as raw bytes. I add the point as text to the three position checks: the tooltip's panel, the recorded placement and the tutorial's panel. If `Change4Y(50)` were added to the 40 from `SetPosY`, the message would then read "the panel is at (300, 90)". The check for "Tutorial_4" likewise gains the settings' current tutorials, so that an empty list can be told from one that holds another id.

What must not move is the coverage. Splitting a condition keeps its operands in the order in which they are evaluated today, so the script performs the same calls in the same sequence and leaves the same state for the C++ checks. The strings live inside a raw literal that ends at a closing parenthesis followed by a quote, so none of the new sentences may end in a parenthesis. The existing checks are themselves the test here, and the comment about the single bool has to be rewritten because it stops being true.

@@ -2,7 +2,9 @@
 // conversions from Control (empty for another class), the methods (the tooltip's placement as
 // a virtual call), and the null-handle exception.
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ScriptTestSupport.h"
@@ -47,24 +49,58 @@
     // local and is gone on return, so the control must not depend on its nodes afterwards.
     static std::shared_ptr<Core::CControl> Make(const std::string& type, const std::string& text) {
         uitest::Xml xml(text);
-        return Core::CreateControl(type, xml.root());
+        std::shared_ptr<Core::CControl> control = Core::CreateControl(type, xml.root());
+        EXPECT_TRUE(control) << "no " << type << " was made from " << text;
+        return control;
+    }
+    // Calls a script function that returns a string and gives its text. A missing function and a call
+    // that ends in an exception give a text that says so, so neither can pass for a script's answer.
+    // The text is copied at once: the context is used again by the next script call.
+    static std::string CallForText(const std::string& module, const std::string& function,
+                                   std::initializer_list<Core::ScriptArg> args) {
+        asIScriptFunction* fn = Core::FindScriptFunction(module, function);
+        if (!fn) return "no function " + function + " in module " + module;
+        asIScriptContext* ctx = Core::CallScriptFunction(fn, args);
+        const void* result = ctx ? ctx->GetReturnObject() : nullptr;
+        if (!result) return function + " ended without a result";
+        return *static_cast<const std::string*>(result);
+    }
+    // The log so far, for the message of a failed check: compile errors and script exceptions are
+    // explained only there.
+    std::string LoggedLines() const {
+        return "logged: " + ::testing::PrintToString(log.lines);
+    }
+    // A point as "(x, y)", for the message of a failed check.
+    static std::string PointText(const glm::vec2& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
     }
 };
 
 TEST_F(TipsListBindingTest, HandlesConvertFromControlsAndDriveThem) {
-    // The script returns false at the first check that misses, so one bool stands for them all;
-    // the state it leaves is examined in C++ below. Three names are added to a list with two Item
+    // The script stops at the first check that misses and returns a sentence naming it, or "done"
+    // when every check held; each check has an if of its own so that the sentence is exact. The
+    // state it leaves is examined in C++ below. Three names are added to a list with two Item
     // elements, hence the item count of 3 against a GetListBoxItemsSize of 2.
     ASSERT_EQ(Build("tips", R"(
-bool drive(Control t, Control p, Control u, Control l)
+string drive(Control t, Control p, Control u, Control l)
 {
     ToolTip tip = ToolTip(t);
     TutorialTip tutorial = TutorialTip(u);
     ListBox list = ListBox(l);
-    if (checkNull(tip) || checkNull(tutorial) || checkNull(list))
-        return false;
-    if (!checkNull(ToolTip(u)) || !checkNull(TutorialTip(l)) || !checkNull(ListBox(t)))
-        return false;
+    if (checkNull(tip))
+        return "ToolTip(t) is empty for a tooltip";
+    if (checkNull(tutorial))
+        return "TutorialTip(u) is empty for a tutorial tip";
+    if (checkNull(list))
+        return "ListBox(l) is empty for a list box";
+    if (!checkNull(ToolTip(u)))
+        return "ToolTip(u) is not empty for a tutorial tip";
+    if (!checkNull(TutorialTip(l)))
+        return "TutorialTip(l) is not empty for a list box";
+    if (!checkNull(ListBox(t)))
+        return "ListBox(t) is not empty for a tooltip";
     tip.receive_message(Message("SetCustomMessage", "volumes"));
     tip.SetToolTipPos(vec2(5, 6), true);
     tip.SetTextFromXml("Options.Nothing");
@@ -80,32 +116,41 @@
     tutorial.SetDinamicPos(false);
     tutorial.SetTextFromXml("Tutorial.Nothing");
     if (tutorial.IsShowed())
-        return false;
+        return "IsShowed is true before Show";
     tutorial.Show();
     if (!tutorial.IsShowed())
-        return false;
+        return "IsShowed is false after Show";
     tutorial.SetDontShowed();
     if (tutorial.IsShowed())
-        return false;
+        return "IsShowed is true after SetDontShowed";
     tutorial.SetShowed();
     tutorial.UpdateBoardPos();
     tutorial.receive_message(Message("Disable", ""));
 
-    if (list.AddItemTemp("Ann") != 0 || list.AddItemTemp("Bob") != 1 || list.AddItemTemp("Cid") != 2)
-        return false;
+    if (list.AddItemTemp("Ann") != 0)
+        return "AddItemTemp does not give index 0 for Ann";
+    if (list.AddItemTemp("Bob") != 1)
+        return "AddItemTemp does not give index 1 for Bob";
+    if (list.AddItemTemp("Cid") != 2)
+        return "AddItemTemp does not give index 2 for Cid";
     list.SetSelectedTemp("bOB");
-    if (list.GetItemCount() != 3 || list.GetListBoxItemsSize() != 2)
-        return false;
+    if (list.GetItemCount() != 3)
+        return "GetItemCount is not 3 after three names";
+    if (list.GetListBoxItemsSize() != 2)
+        return "GetListBoxItemsSize is not 2 for two Item elements";
     list.SuspendLayout();
     list.ClearItems();
     list.ResumeLayout(false);
     list.AddItemTemp("Dee");
     list.mouse_wheel(0, -1);
     Control back = list;
-    return !checkNull(back);
+    if (checkNull(back))
+        return "the Control made from the list box is empty";
+    return "done";
 }
 )"),
-              Core::ScriptBuildResult::Built);
+              Core::ScriptBuildResult::Built)
+        << LoggedLines();
 
     auto tip = Make("ToolTip", R"(<ToolTip name="t"><states/></ToolTip>)");
     // Held as a CControl pointer because its address is passed to a script parameter of type
@@ -117,9 +162,11 @@
     ASSERT_TRUE(tip && tutorial && list);
     // The arguments go by position and must keep the order of drive's parameters: tip, placed tip,
     // tutorial, list.
-    EXPECT_TRUE(Core::CallScriptFunctionBool(Core::FindScriptFunction("tips", "drive"),
-                                             {Core::ScriptArg::Object(&tip), Core::ScriptArg::Object(&placed),
-                                              Core::ScriptArg::Object(&tutorial), Core::ScriptArg::Object(&list)}));
+    EXPECT_EQ(CallForText("tips", "drive",
+                          {Core::ScriptArg::Object(&tip), Core::ScriptArg::Object(&placed),
+                           Core::ScriptArg::Object(&tutorial), Core::ScriptArg::Object(&list)}),
+              "done")
+        << LoggedLines();
     // Handles made by conversions and locals in the script must have given up their references.
     // This has to be checked before the casts below, since each of those adds an owner.
     EXPECT_EQ(tip.use_count(), 1);
@@ -129,21 +176,25 @@
     // The text from the SetCustomMessage message stays, although the script calls SetTextFromXml
     // with "Options.Nothing" after it.
     EXPECT_EQ(theTip->GetShowText(), "volumes");
-    EXPECT_EQ(theTip->GetPanel()->GetPosition(), glm::vec2(5, 6));
+    EXPECT_EQ(theTip->GetPanel()->GetPosition(), glm::vec2(5, 6))
+        << "the panel is at " << PointText(theTip->GetPanel()->GetPosition());
     auto thePlaced = std::static_pointer_cast<PlacedTip>(placed);
-    EXPECT_EQ(thePlaced->placed, glm::vec2(7, 8)) << "the placement is a virtual call";
+    EXPECT_EQ(thePlaced->placed, glm::vec2(7, 8))
+        << "the placement is a virtual call; the override recorded " << PointText(thePlaced->placed);
     EXPECT_FALSE(thePlaced->wasSilent);
 
     auto theTutorial = std::static_pointer_cast<Core::CTutorialTip>(tutorial);
     EXPECT_EQ(theTutorial->GetId(), "Tutorial_4");
     EXPECT_EQ(theTutorial->GetAlign(), Core::TUA_Right);
     // Change4Y(50) replaces the 40 given to SetPosY and is not added to it, so y is 50 and not 90.
-    EXPECT_EQ(theTutorial->GetPanel()->GetPosition(), glm::vec2(300, 50));  // no arrow: at the point
+    EXPECT_EQ(theTutorial->GetPanel()->GetPosition(), glm::vec2(300, 50))  // no arrow: at the point
+        << "the panel is at " << PointText(theTutorial->GetPanel()->GetPosition());
     EXPECT_EQ(theTutorial->GetState(), 0);
     EXPECT_FALSE(theTutorial->GetEnable());
     // The id is still listed after the script's SetDontShowed, SetShowed and Disable calls, which
     // is why TearDown has to clear the list.
-    EXPECT_TRUE(g_Setting().IsTutorialShowing("Tutorial_4"));
+    EXPECT_TRUE(g_Setting().IsTutorialShowing("Tutorial_4"))
+        << "current tutorials: " << ::testing::PrintToString(g_Setting().CurrentTutorials);
 
     auto theList = std::static_pointer_cast<Core::CListBox>(list);
     // ClearItems dropped Ann, Bob and Cid while the layout was suspended; Dee came after it and is
@@ -160,12 +211,14 @@
     // method runs.
     for (const char* call : {"ToolTip h; h.SetTextFromXml(\"a\");", "TutorialTip h; h.Show();",
                              "ListBox h; h.ClearItems();", "ListBox h; h.mouse_wheel(0, 1);"}) {
-        ASSERT_EQ(Build("empty", std::string("void run() { ") + call + " }\n"), Core::ScriptBuildResult::Built) << call;
+        ASSERT_EQ(Build("empty", std::string("void run() { ") + call + " }\n"), Core::ScriptBuildResult::Built)
+            << call << "\n" << LoggedLines();
         // Cleared on every turn, or the exception logged for an earlier snippet would satisfy the
         // check for this one.
         log.lines.clear();
         Run("empty", "run");
-        EXPECT_TRUE(log.Contains(std::string("[fault] Desc: ") + Core::kNullHandleException)) << call;
+        EXPECT_TRUE(log.Contains(std::string("[fault] Desc: ") + Core::kNullHandleException))
+            << call << "\n" << LoggedLines();
     }
 }
 
